The connect and answer waits for a question to a sibling module come from one pair of [Transfer] settings, so the inventory and general-ledger modules always share them. An installation whose inventory module answers slowly can only raise the wait for the sign-in question as well. Let the settings file give each module its own waits: InventoryConnectSeconds, InventoryAnswerSeconds, GeneralLedgerConnectSeconds and GeneralLedgerAnswerSeconds in [Transfer]. A module wait that is missing or not a positive number falls back to ConnectSeconds or AnswerSeconds, and installations without the new settings keep today's waits.

Today moduleLink builds the link for either sibling and finishes by calling applyPeerWaits, which reads Transfer/ConnectSeconds and Transfer/AnswerSeconds and nothing else. The module number selects the entry in the module map, but it plays no part in the waits. Both siblings therefore always get the same connectTimeout and the same answerTimeout, whatever the installation looks like.

That is awkward because the two questions are different in nature. The general-ledger module is asked for a user at the sign-in, and the inventory module is asked for an item. The two modules may well run on different machines, with different load and different network paths. If item look-ups need 90 seconds on a slow machine, the only remedy is AnswerSeconds=90, and then an operator signing in against a silent general-ledger module also waits up to 90 seconds before hearing that nothing came. An operator should be able to lengthen one wait without paying for it in the other window.

I want four optional settings in the same group, each made of the module's name followed by the existing name, such as InventoryAnswerSeconds. The common settings stay as the base, and a module setting only overrides the one wait it names. Keeping them in [Transfer] puts all the waits of these questions side by side in the file, and a link built with only the common settings gets the same values as now.

An alternative is to give applyPeerWaits a module parameter, but that function is declared in the header for other files to call with just a link, so its signature has to stay. I could also pass literal key names from generalLedgerLink and inventoryLink, but that means two extra arguments at both calls, and the names could drift apart. It is simpler to let the module constants carry both facts: PeerModule holds the number for the module map and the prefix for the settings. The two link functions keep passing the same constants, and moduleLink takes what it needs from them.

The fallback needs some care. At present secondsSetting takes its fallback as a double in seconds, and uses it both as the default of the settings read and when the value is not above zero. For a module override the right fallback is the wait already in the link, which is in milliseconds. I therefore make the fallback a std::chrono::milliseconds and read the setting without a default. A missing key then gives an invalid QVariant, whose toDouble() is 0, so it takes the same branch as a zero, negative or unreadable value. For the common keys the results stay as they are: 5 seconds becomes 5000 ms and 30 seconds becomes 30000 ms, and positive values are still multiplied by 1000 and truncated.

As an example, take a settings file with InventoryAnswerSeconds=90 and no other [Transfer] entry. Under the present lines that key is ignored, and both links come out with 5000 ms to connect and 30000 ms to answer. Under the new lines the inventory link gets 5000 ms and 90000 ms, while the general-ledger link still gets 5000 ms and 30000 ms. As a second example, take ConnectSeconds=8 together with GeneralLedgerConnectSeconds=0. The zero is not a usable wait, so the general-ledger link connects within 8000 ms, the common value, and does not drop back to the built-in 5000 ms.

The order inside moduleLink matters: applyPeerWaits has to run first, because applyModuleWaits uses the link's current waits as its fallbacks. It also means that code which calls applyPeerWaits on a finished module link would put the common waits back. The windows' look-ups pass a link and a request to askPeer, and probably take that link as the link functions return it, but this still has to be checked. A link that some code puts together by hand and hands to applyPeerWaits gets only the common waits, which is right, since such a link names no module.

The settings are still read each time a link is built, so a changed module wait counts from the next question, as the comment at the top of the file promises for the settings in general. That comment should also name the four settings, because it is where a maintainer looks to learn how a link is put together. The ports, the passwords and the codec are not touched by any of this.

A test should open a temporary program folder, set values and inspect the two links directly, without a connection. It should pin down that an inventory wait leaves the general-ledger link alone and the reverse, and that overriding the answer wait leaves the connect wait at the common value. It should also check that a zero, a negative number and a non-numeric text for a module setting each give the common wait, and that with none of the settings present both links have 5000 ms and 30000 ms.

@@ -1,8 +1,11 @@
 /*
  * Builds the links to the sibling modules and carries one request and its answer over a connection
  * made for that purpose. A link is put together afresh on each call from the module map, the
- * settings and the current data suffix, so changes there count from the next question. askPeer
- * then folds the ways a connection can end into the four kinds of PeerAnswer.
+ * settings and the current data suffix, so changes there count from the next question. Its waits
+ * are the ones the siblings share, except where the settings give the module a wait of its own:
+ * [Transfer] InventoryConnectSeconds, InventoryAnswerSeconds, GeneralLedgerConnectSeconds and
+ * GeneralLedgerAnswerSeconds. askPeer then folds the ways a connection can end into the four
+ * kinds of PeerAnswer.
  */
 #include "transfer/PeerQuestion.h"
 
@@ -14,27 +17,47 @@
 
 namespace {
 
-constexpr int kInventoryModule = 1;
-constexpr int kGeneralLedgerModule = 11;
+// A sibling module: its number in the module map, and the word that begins the names of its own
+// waits in the [Transfer] group.
+struct PeerModule {
+    int number;
+    const char *settingsPrefix;
+};
 
-std::chrono::milliseconds secondsSetting(const char *key, double fallback)
+constexpr PeerModule kInventoryModule{1, "Inventory"};
+constexpr PeerModule kGeneralLedgerModule{11, "GeneralLedger"};
+
+// A wait the settings give in seconds; the fallback when it is missing or not a positive number.
+std::chrono::milliseconds secondsSetting(const QString &key, std::chrono::milliseconds fallback)
 {
-    const double seconds = settings::Settings::value(QLatin1String(key), fallback).toDouble();
-    return std::chrono::milliseconds(qint64(seconds > 0 ? seconds * 1000 : fallback * 1000));
+    const double seconds = settings::Settings::value(key).toDouble();
+    if (seconds > 0)
+        return std::chrono::milliseconds(qint64(seconds * 1000));
+    return fallback;
 }
 
-PeerLink moduleLink(int module, quint16 port)
+// Replaces the waits already in the link by the module's own, each where the settings hold one.
+void applyModuleWaits(PeerLink &link, const PeerModule &module)
+{
+    const QString prefix = QStringLiteral("Transfer/") + QLatin1String(module.settingsPrefix);
+    link.connectTimeout = secondsSetting(prefix + QLatin1String("ConnectSeconds"), link.connectTimeout);
+    link.answerTimeout = secondsSetting(prefix + QLatin1String("AnswerSeconds"), link.answerTimeout);
+}
+
+PeerLink moduleLink(const PeerModule &module, quint16 port)
 {
     PeerLink link;
     // A module without an entry leaves the host empty, which callers read as "no such module"; the
     // port and waits are filled in regardless.
-    if (const calendar::ModuleLink *entry = calendar::calendarState().links.entry(module)) {
+    if (const calendar::ModuleLink *entry = calendar::calendarState().links.entry(module.number)) {
         link.host = entry->address.trimmed();
         link.password = entry->password;
     }
     link.port = port;
     link.codec = net::FrameCodec(net::makeVersionTag(db::dataSuffix()));
+    // The shared waits come first: they are what a module without its own falls back to.
     applyPeerWaits(link);
+    applyModuleWaits(link, module);
     return link;
 }
 
@@ -42,8 +65,8 @@
 
 void applyPeerWaits(PeerLink &link)
 {
-    link.connectTimeout = secondsSetting("Transfer/ConnectSeconds", 5);
-    link.answerTimeout = secondsSetting("Transfer/AnswerSeconds", 30);
+    link.connectTimeout = secondsSetting(QStringLiteral("Transfer/ConnectSeconds"), std::chrono::seconds(5));
+    link.answerTimeout = secondsSetting(QStringLiteral("Transfer/AnswerSeconds"), std::chrono::seconds(30));
 }
 
 PeerLink generalLedgerLink()
